Loading a UI description on Windows costs more memory than it should. XML_Parse copies all the text it is given, and that whole copy is copied again before reading begins. The first copy then stays until the parser is freed. Each element also allocates separate strings for its name, attribute names and values.

Text passed in the final call should be read without being copied as a whole, earlier parts should be held once and let go as they are consumed, and conversion memory should be reused between nodes. Handlers must receive the same calls and text, and the results of XML_Parse must stay the same.

XML_Parse currently appends every part, including the final one, to parser->document. When isFinal is set, readDocument passes that string to SHCreateMemStream, which makes a stream holding its own copy of the bytes. While the handlers run, the document therefore exists in the caller's memory, in parser->document and in the stream. Nothing in readDocument clears parser->document, so that copy lasts as long as the parser does.

The per-node work adds many small allocations. reportElement builds a std::string for the name, one for each attribute name and value, a vector to hold them, and a second vector of pointers. All of that is thrown away when the function returns, and the next element starts again from nothing. The end-tag and text cases each convert into a fresh string as well.

The final part does not need a copy. Reading happens inside the XML_Parse call that delivers that part, so the caller's pointer is valid for as long as the reader needs it. The UI-description reader passes pointers into bytes that it already holds, in pieces whose length fits an int, and marks the last one. A description of ordinary size probably arrives as a single final piece, which is exactly the case where both copies are wasted.

What stands in the way is SHCreateMemStream, because it always copies and takes only one contiguous block. IXmlReader::SetInput accepts any object that offers ISequentialStream, and that interface has just Read and Write on top of IUnknown. I can therefore implement a small DocumentStream that hands out the stored parts in order and then the final text from where it lies. A full IStream would force me to invent Seek, Stat and Clone, and XmlLite only reads forward.

Another option is to keep SHCreateMemStream and clear parser->document right after the stream is created. That frees one copy early, but both copies still exist at the moment of creation, and the final part is still copied twice. Parsing incrementally as parts arrive would go further, but the interface promises that reading happens when the last piece arrives. Handlers would then run during calls where none run today, so I leave that timing alone.

The parser state changes from one string to a vector of parts. Each non-final part with a length above zero is copied once into its own string, so a growing document no longer has to be reallocated and moved as a single block. At the final call the vector is moved into the stream, and the stream releases each stored part as soon as its last byte has been read. That is safe because a sequential stream has no way to go back.

Read has to cope with a request that crosses part boundaries. Take a first part of "<a>" and a final part of "</a>". Today document holds the seven bytes and the memory stream holds them again. With the new stream, a request for 4096 bytes copies three bytes from the stored part, frees it, copies four bytes from the caller's memory and returns S_OK with a count of 7. The next request returns S_FALSE with a count of 0, which marks the end of the input.

If the request is for only two bytes, the first Read copies "<a" and leaves the offset at 2 within the stored part, so the next Read continues with ">". A UTF-8 sequence split between two calls needs no special treatment, because the stream passes on plain bytes and XmlLite sees them as consecutive. An empty final part, even one with null text, contributes nothing: the step is zero and memcpy is skipped.

Lifetime needs care because the stream is now a COM object of our own. It starts with one reference, held by the Released wrapper, and the reader takes its own reference through QueryInterface or AddRef. The reader is declared before the stream, so our reference goes first and the reader's goes when the reader is destroyed. Both happen before readDocument returns, while the final text is still valid. A plain counter is enough, because the reader is created and used within this single call.

For the conversions I use one NodeBuffers object per readDocument call. Its utf8 string takes the element name, then each attribute name and value, each followed by a null, while starts records where each of them begins. For an element view with class="CView" and size="1, 2", the offsets are 0, 5, 11, 17 and 22. The present code makes five std::string objects for that element. The new code writes 27 bytes into memory that is usually already there.

The existing rule about dangling pointers still applies, now to utf8 instead of the attribute vector: growth can move the buffer, so the pointers are computed only after the last value has been added. The first pointer is the name, and the handler's array starts one entry later and still ends with null. I keep the name pointer in a local variable, so the onEnd call for a self-closing element does not depend on what the start handler does with the array.

Reuse does mean that the buffer keeps the size of the largest node until reading ends, instead of shrinking after it. I accept that, since it is bounded by one node's text and disappears when readDocument returns. The buffers belong to the call and not to the parser type or a static, so a handler that reads another document with a second parser cannot overwrite them. The pointers given to handlers already become invalid once the handler returns, and that rule stays.

The limit of 0x7fffffff bytes has to stay, although there is no longer a cast of the whole size to UINT. The text handler takes its length as an int, so a bound is still useful, and dropping it would change which documents are accepted. The check now adds the stored parts to the final length. Failures while storing a part still answer XML_STATUS_ERROR, and the catch around readDocument still covers allocation failures in the buffers. shlwapi.h was needed for SHCreateMemStream, so its include goes too.

A test should record the handler calls for one document given in a single final call, then split it at every byte position, and expect the same sequence each time. The document should contain attributes, a self-closing element, CDATA and a non-ASCII character. For text, the test should compare the length as well as the bytes. It should also pin down an empty final part after a complete document, and a stop from inside the start handler, which must still give XML_STATUS_ERROR with no further calls.

@@ -9,24 +9,26 @@
 #endif
 #include <windows.h>
 #include <objidl.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The state behind expat's XML_Parser handle: the handlers the caller set, and the whole document
-// gathered over calls to XML_Parse, which is read only when the final part arrives.
+// The state behind expat's XML_Parser handle: the handlers the caller set, and the parts of the
+// document that came before the final one, which are read only when the final part arrives.
 struct XML_ParserStruct
 {
 	void* userData {nullptr};
 	XML_StartElementHandler onStart {nullptr};
 	XML_EndElementHandler onEnd {nullptr};
 	XML_CharacterDataHandler onText {nullptr};
-	// Bytes from every XML_Parse call, appended in order; XmlLite reads them in one pass at the
-	// end.
-	std::string document;
+	// Bytes from each non-final XML_Parse call, in order. The final part is never stored: it is
+	// read from the caller's memory, after these have been handed to the stream.
+	std::vector<std::string> parts;
 	// Set by XML_StopParser, possibly from inside a handler; the read loop checks it before each
 	// node, and XML_Parse refuses input once it is set.
 	bool stopped {false};
@@ -65,70 +67,169 @@
 	}
 };
 
-// Converts UTF-16 of a given length, not null-terminated, to UTF-8: the first call asks for the
-// byte count and the second fills the string; a failed conversion gives an empty string.
-std::string narrow (const WCHAR* text, UINT length)
+// Appends UTF-16 of a given length, not null-terminated, to `target` as UTF-8: the first call asks
+// for the byte count and the second fills the string; a failed conversion appends nothing.
+void narrow (const WCHAR* text, UINT length, std::string& target)
 {
 	if (!text || length == 0)
-		return {};
+		return;
 	const int size = WideCharToMultiByte (CP_UTF8, 0, text, static_cast<int> (length), nullptr, 0, nullptr, nullptr);
-	std::string result (static_cast<size_t> (size > 0 ? size : 0), '\0');
-	if (size > 0)
-		WideCharToMultiByte (CP_UTF8, 0, text, static_cast<int> (length), result.data (), size, nullptr, nullptr);
-	return result;
-}
+	if (size <= 0)
+		return;
+	const size_t start = target.size ();
+	target.resize (start + static_cast<size_t> (size));
+	WideCharToMultiByte (CP_UTF8, 0, text, static_cast<int> (length), target.data () + start, size, nullptr, nullptr);
+}
+
+// The memory that the handlers' arguments are built in, kept from node to node so that it is
+// allocated only when a node needs more than those before it.
+struct NodeBuffers
+{
+	std::string utf8;
+	// Where each string added with `add` begins in `utf8`.
+	std::vector<size_t> starts;
+	std::vector<const XML_Char*> pointers;
+
+	// Appends one null-terminated string.
+	void add (const WCHAR* text, UINT length)
+	{
+		starts.push_back (utf8.size ());
+		narrow (text, length, utf8);
+		utf8.push_back ('\0');
+	}
+};
 
 // Reports a start tag with expat's attribute array (name, value, name, value, then null); a
 // self-closing element gets onEnd right after, unless the start handler stopped the parser.
-bool reportElement (XML_Parser parser, IXmlReader* reader)
+bool reportElement (XML_Parser parser, IXmlReader* reader, NodeBuffers& buffers)
 {
 	const WCHAR* text = nullptr;
 	UINT length = 0;
 	if (FAILED (reader->GetQualifiedName (&text, &length)))
 		return false;
-	const std::string name = narrow (text, length);
+	buffers.utf8.clear ();
+	buffers.starts.clear ();
+	buffers.add (text, length);
 	const bool empty = reader->IsEmptyElement ();
-	std::vector<std::string> attributes;
 	for (HRESULT next = reader->MoveToFirstAttribute (); next == S_OK; next = reader->MoveToNextAttribute ())
 	{
 		if (FAILED (reader->GetQualifiedName (&text, &length)))
 			return false;
-		attributes.push_back (narrow (text, length));
+		buffers.add (text, length);
 		if (FAILED (reader->GetValue (&text, &length)))
 			return false;
-		attributes.push_back (narrow (text, length));
-	}
-	// The pointers are taken only after `attributes` has stopped growing, because growth can move
-	// the strings and leave earlier c_str pointers dangling.
-	std::vector<const XML_Char*> pointers;
-	for (const auto& attribute : attributes)
-		pointers.push_back (attribute.c_str ());
-	pointers.push_back (nullptr);
+		buffers.add (text, length);
+	}
+	// The pointers are taken only after `utf8` has stopped growing, because growth can move the
+	// text and leave earlier pointers dangling.
+	buffers.pointers.clear ();
+	for (size_t start : buffers.starts)
+		buffers.pointers.push_back (buffers.utf8.c_str () + start);
+	buffers.pointers.push_back (nullptr);
+	// The element's name comes first, the attribute array right after it.
+	const XML_Char* name = buffers.pointers.front ();
 	if (parser->onStart)
-		parser->onStart (parser->userData, name.c_str (), pointers.data ());
+		parser->onStart (parser->userData, name, buffers.pointers.data () + 1);
 	if (empty && !parser->stopped && parser->onEnd)
-		parser->onEnd (parser->userData, name.c_str ());
+		parser->onEnd (parser->userData, name);
 	return true;
 }
 
-bool readDocument (XML_Parser parser)
+// The document as the forward-only stream XmlLite reads: the stored parts in order, each freed
+// once it is used up, then the final part straight from the caller's memory, which has to outlive
+// the stream.
+class DocumentStream final : public ISequentialStream
+{
+public:
+	DocumentStream (std::vector<std::string>&& storedParts, const char* text, size_t length)
+	: parts (std::move (storedParts)), finalText (text), finalLength (length)
+	{
+	}
+
+	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID id, void** object) override
+	{
+		if (!object)
+			return E_POINTER;
+		*object = nullptr;
+		if (id != __uuidof (IUnknown) && id != __uuidof (ISequentialStream))
+			return E_NOINTERFACE;
+		*object = static_cast<ISequentialStream*> (this);
+		AddRef ();
+		return S_OK;
+	}
+
+	ULONG STDMETHODCALLTYPE AddRef () override { return ++references; }
+
+	ULONG STDMETHODCALLTYPE Release () override
+	{
+		const ULONG left = --references;
+		if (left == 0)
+			delete this;
+		return left;
+	}
+
+	// Fills the buffer across part boundaries; S_FALSE with a count of 0 marks the end.
+	HRESULT STDMETHODCALLTYPE Read (void* buffer, ULONG wanted, ULONG* count) override
+	{
+		if (!buffer)
+			return E_POINTER;
+		ULONG copied = 0;
+		while (copied < wanted && index <= parts.size ())
+		{
+			const bool stored = index < parts.size ();
+			const char* source = stored ? parts[index].data () : finalText;
+			const size_t length = stored ? parts[index].size () : finalLength;
+			const auto step = static_cast<ULONG> (std::min<size_t> (wanted - copied, length - offset));
+			if (step > 0)
+				std::memcpy (static_cast<char*> (buffer) + copied, source + offset, step);
+			copied += step;
+			offset += step;
+			if (offset == length)
+			{
+				if (stored)
+					std::string ().swap (parts[index]);
+				++index;
+				offset = 0;
+			}
+		}
+		if (count)
+			*count = copied;
+		return copied > 0 || wanted == 0 ? S_OK : S_FALSE;
+	}
+
+	HRESULT STDMETHODCALLTYPE Write (const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+private:
+	std::vector<std::string> parts;
+	const char* finalText;
+	size_t finalLength;
+	// The part being read, where parts.size () stands for the final one, and the place within it.
+	size_t index {0};
+	size_t offset {0};
+	ULONG references {1};
+};
+
+bool readDocument (XML_Parser parser, const char* finalText, size_t finalLength)
 {
 	auto factory = xmlReaderFactory ();
-	// A document longer than 0x7fffffff bytes is refused before its size is cast to UINT.
-	if (!factory || parser->document.size () > 0x7fffffffu)
+	size_t total = finalLength;
+	for (const auto& part : parser->parts)
+		total += part.size ();
+	// A document longer than 0x7fffffff bytes is refused: the text handler takes lengths as int.
+	if (!factory || total > 0x7fffffffu)
 		return false;
 	Released<IXmlReader> reader;
 	if (FAILED (factory (__uuidof (IXmlReader), reinterpret_cast<void**> (&reader.pointer), nullptr)))
 		return false;
-	Released<IStream> stream;
-	stream.pointer = SHCreateMemStream (reinterpret_cast<const BYTE*> (parser->document.data ()),
-	                                    static_cast<UINT> (parser->document.size ()));
+	Released<DocumentStream> stream;
+	stream.pointer = new (std::nothrow) DocumentStream (std::move (parser->parts), finalText, finalLength);
 	if (!stream.pointer)
 		return false;
 	// No document type definitions: nothing outside the text is ever read.
 	reader.pointer->SetProperty (XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
 	if (FAILED (reader.pointer->SetInput (stream.pointer)))
 		return false;
+	NodeBuffers buffers;
 	XmlNodeType type;
 	HRESULT result = S_FALSE;
 	// Read answers S_OK for each node and S_FALSE at the end of the input; any other value is a
@@ -138,7 +239,7 @@
 		switch (type)
 		{
 			case XmlNodeType_Element:
-				if (!reportElement (parser, reader.pointer))
+				if (!reportElement (parser, reader.pointer, buffers))
 					return false;
 				break;
 			case XmlNodeType_EndElement:
@@ -147,7 +248,9 @@
 					const WCHAR* text = nullptr;
 					UINT length = 0;
 					reader.pointer->GetQualifiedName (&text, &length);
-					parser->onEnd (parser->userData, narrow (text, length).c_str ());
+					buffers.utf8.clear ();
+					narrow (text, length, buffers.utf8);
+					parser->onEnd (parser->userData, buffers.utf8.c_str ());
 				}
 				break;
 			case XmlNodeType_Text:
@@ -159,10 +262,11 @@
 					UINT length = 0;
 					if (FAILED (reader.pointer->GetValue (&text, &length)))
 						return false;
-					const std::string value = narrow (text, length);
+					buffers.utf8.clear ();
+					narrow (text, length, buffers.utf8);
 					// A piece of text that converts to nothing is not reported.
-					if (!value.empty ())
-						parser->onText (parser->userData, value.data (), static_cast<int> (value.size ()));
+					if (!buffers.utf8.empty ())
+						parser->onText (parser->userData, buffers.utf8.data (), static_cast<int> (buffers.utf8.size ()));
 				}
 				break;
 			default: break;
@@ -209,23 +313,27 @@
 	// non-zero length; null text with length 0 counts as empty input.
 	if (parser->stopped || parser->finished || length < 0 || (!text && length > 0))
 		return XML_STATUS_ERROR;
-	try
-	{
-		parser->document.append (text ? text : "", static_cast<size_t> (length));
-	}
-	catch (...)
-	{
-		return XML_STATUS_ERROR;
-	}
 	// Non-final parts are only stored, and no handler runs until isFinal.
 	if (!isFinal)
-		return XML_STATUS_OK;
+	{
+		try
+		{
+			if (length > 0)
+				parser->parts.emplace_back (text, static_cast<size_t> (length));
+			return XML_STATUS_OK;
+		}
+		catch (...)
+		{
+			return XML_STATUS_ERROR;
+		}
+	}
+	// The final part is read where it lies: the caller's text stays valid during this call.
 	parser->finished = true;
 	// Exceptions thrown while reading, such as std::bad_alloc, become XML_STATUS_ERROR instead of
 	// leaving through the C interface.
 	try
 	{
-		return readDocument (parser) ? XML_STATUS_OK : XML_STATUS_ERROR;
+		return readDocument (parser, text, static_cast<size_t> (length)) ? XML_STATUS_OK : XML_STATUS_ERROR;
 	}
 	catch (...)
 	{
